When one field of a frame coded as two field pictures is missing from the video stream, the next picture is taken as its second field, whatever it is. Pairing then stays one field off until the next sequence or GOP header, so time stamps land on the wrong fields and a unit can hold halves of two different frames. A picture that, by its own header, cannot belong to the pending field should begin a frame of its own, and the remaining field should still be shown for one frame. Intact streams must be cut and timed as before.

The scan gathers a picture in `t.unit` and counts the picture start codes it has met in `t.pictures_in_pending`. A sequence header or a GOP header ends the pending picture. A picture start code ends it too, with one exception: when exactly one picture has been met and `t.pending_structure` is not 3, the new picture is taken as the second field. That exception looks only at the first field. Nothing about the arriving picture is read before the decision is made.

This is harmless while both fields of every frame arrive. It goes wrong as soon as one field is lost, because an odd number of fields is then cut into pairs. Nothing in the rule can correct it, since each wrong pair leaves its own leftover field to start the next wrong pair. Only a 0xB3 or 0xB8 start code, which ends the pending picture unconditionally, brings the pairing back into step.

Take a P-frame with `temporal_reference` 3 whose second field is lost, followed by both fields of B1, both of B2 and both of P6. Under the present lines the first field of B1 arrives with `pictures_in_pending` at 1 and `pending_structure` at 1, so it joins P3. The following units are the second field of B1 with the first of B2, and then the second field of B2 with the first of P6. The second field of P6 opens the unit after that.

The types and numbers of those units look plausible, because each unit takes them from its first picture. That makes the fault quiet: the number of units is right, but their bytes are not. The first field of P6 sits in a unit marked as a B-picture, and the stamp meant for P6 goes on its second field. The Matroska feed copies a unit's bytes from `begin` to `end`, so a block there would hold halves of two frames. Where a leading B-picture is dropped, half of an anchor could go with it.

A stream that mixes field and frame pictures fares differently. If a lone first field of P3 is followed by B1 coded as a whole frame, the present rule swallows B1 into P3. The picture coding extension of B1 is ignored as well, because it is read only while `pictures_in_pending` is 1. The group then has one B-picture fewer than its temporal references call for, and the check that compares the two probably declares pictures lost although B1 is there.

The arriving picture's own header settles the question. In MPEG-2 both fields of a frame carry the same `temporal_reference`, and a B-field pairs only with a B-field, while an I-field may be followed by a P-field. Both values lie in the two bytes after the start code, and the scan already views eight bytes from the start code. The answer is therefore available at the moment it is needed, and it does not depend on how the caller's spans divide the stream.

With this rule the first example gives P3 alone, then B1, B2 and P6, each with both its fields. The header bytes for P3 are 0x00 0xD0 and those for B1 are 0x00 0x58, which read as number 3, type 2 and number 1, type 3. Both comparisons fail, so B1 opens a unit of its own. The second field of B1 repeats number 1 and type 3, so it joins. In the mixed stream B1 likewise becomes its own picture, and its extension is read as that of a first picture.

The other possible test is parity: a second field should have the opposite `picture_structure`. I decide against it because that value stands in the picture coding extension, which comes after the picture header. By then the picture has already joined the pending unit. Undoing that would need the stream offset where it began, kept between calls, or a wait for more bytes. The number and the type do the job without either.

Some encoders do not number their pictures. If every `temporal_reference` is 0, the numbers always match and the type comparison alone decides. A lone P-field followed by a B-field is still separated there, but two neighbouring pictures that are both B, or both not B, are paired as they are today. So such a stream gets no worse, and an intact one is cut exactly as before. An I-field followed by a P-field with the same number also stays one frame, since the rule only asks whether both or neither are B.

The time shown needs no new arithmetic. A picture whose structure is not 3 already gets `fields = 2` from its first field's extension, which is the time of one frame. A lone field keeps that value, so the pictures after it do not move earlier. Only the comment beside that line speaks of the second field as if it were always there, so it has to say that the time holds without it too. The same goes for the comment that calls every gathered picture whole.

If it is the first field that is lost, the remaining second field opens its own unit, because the picture before it is already complete. It reads its number and type from its own header and also lasts one frame. One limit remains: a field whose extension never arrived leaves `pending_structure` at 3 and is treated as a frame, as now.

The scan body now mixes the boundary decision, the hand-over of a finished picture and the reading of four kinds of header. I give each header its own small function and let `read_picture_header` serve both the pairing decision and the pending unit, so the two cannot disagree about the bit layout. The start codes and the two extension identifiers get names, because the decision and the reading now stand in different functions.

Starting afresh with an empty unit also happens in three places: when the scan finds a boundary, when oversized data is discarded, and at the end of the stream. The last of these leaves `pending_structure` and the unit as they were. Since the pairing rule now reads `t.unit` as well, I want those fields to change together, so one function, `restart_pending`, returns the gathered unit and resets them all. The discard path ignores the returned unit and still counts one dropped picture.

Tests should feed the P3, B1, B2, P6 sequence with one field removed and check that the first field of P6 begins a unit, with the expected number of pictures written. The same stream with a frame-coded B1 should show that B1 is kept. An intact field-coded stream, including an I-field followed by a P-field, should give the same output as today. Each case is worth running with the input split at every byte around the picture header, since the decision must not depend on where a span ends.

@@ -24,6 +24,12 @@
                                 900000,  540000,  450450,  450000};
 
 constexpr int PICTURE_I = 1, PICTURE_B = 3;  // picture_coding_type; P-pictures are 2
+constexpr int FRAME_STRUCTURE = 3;           // picture_structure; other values are single fields
+
+// The start codes the scan reads, by their last byte, and the extensions by their identifier.
+constexpr uint8_t PICTURE_CODE = 0x00, SEQUENCE_CODE = 0xB3, EXTENSION_CODE = 0xB5,
+                  GROUP_CODE = 0xB8;
+constexpr int SEQUENCE_EXTENSION = 1, PICTURE_CODING_EXTENSION = 8;
 
 // n bytes from `at` in one piece: where they lie, or copied into scratch where they are split.
 const uint8_t* view_video(VideoBytes& v, int64_t at, size_t n, uint8_t* scratch) {
@@ -69,6 +75,20 @@
     return -1;
 }
 
+// What a picture header says of its picture.
+struct PictureHeader {
+    int temporal_reference;
+    int type;
+};
+
+// The picture header whose bytes after the start code begin at p.
+PictureHeader read_picture_header(const uint8_t* p) {
+    PictureHeader h;
+    h.temporal_reference = (p[0] << 2) | (p[1] >> 6);
+    h.type = (p[1] >> 3) & 7;
+    return h;
+}
+
 // A GOP header's time_code (hours, minutes, seconds, pictures) as a count of frames.
 int64_t time_code_frames(const VideoTiming& t, const uint8_t* p) {
     uint32_t code = uint32_t(p[0]) << 17 | uint32_t(p[1]) << 9 | uint32_t(p[2]) << 1 | p[3] >> 7;
@@ -78,6 +98,50 @@
     // Drop-frame counting skips two numbers each minute but every tenth.
     if ((code >> 24) && fps == 30) frames -= 2 * (minutes - minutes / 10);
     return frames;
+}
+
+// The headers of the pending picture, each read from its start code at b, which lies `offset`
+// bytes into the picture.
+void take_sequence_header(VideoTiming& t, const uint8_t* b, int offset) {
+    t.unit.has_sequence = true;
+    t.unit.sequence_at = offset;
+    t.frame_rate_code = b[7] & 0x0F;
+}
+
+void take_group_header(VideoTiming& t, const uint8_t* b, int offset) {
+    VideoUnit& u = t.unit;
+    u.gop_at = offset;
+    u.closed_gop = (b[7] & 0x40) != 0;
+    u.opens_gop = u.group_start = true;
+    u.time_code = time_code_frames(t, b + 4);
+}
+
+void take_picture_header(VideoTiming& t, const uint8_t* b, int offset) {
+    ++t.pictures_in_pending;
+    if (t.pictures_in_pending > 1) return;  // a second field: the first speaks for the frame
+    VideoUnit& u = t.unit;
+    PictureHeader h = read_picture_header(b + 4);
+    u.picture_at = offset;
+    u.type = h.type;
+    u.temporal_reference = h.temporal_reference;
+    // An encoder that writes no GOP headers opens each group with a sequence header and an
+    // I-picture.
+    if (u.type == PICTURE_I && u.has_sequence && u.gop_at < 0) u.opens_gop = u.group_start = true;
+}
+
+void take_extension(VideoTiming& t, const uint8_t* b) {
+    int id = b[4] >> 4;
+    if (id == SEQUENCE_EXTENSION) t.progressive_sequence = (b[5] >> 3) & 1;
+    if (id != PICTURE_CODING_EXTENSION || t.pictures_in_pending != 1) return;
+    bool top_first = b[7] >> 7;
+    bool repeat = (b[7] >> 1) & 1;
+    t.pending_structure = b[6] & 3;
+    if (t.pending_structure != FRAME_STRUCTURE)
+        t.unit.fields = 2;  // the frame's time, whether or not its other field came
+    else if (t.progressive_sequence)
+        t.unit.fields = repeat ? (top_first ? 6 : 4) : 2;
+    else
+        t.unit.fields = 2 + (repeat ? 1 : 0);
 }
 
 // A gap before the group `anchor` opens; one whose stretch of the stream held unreadable sectors
@@ -242,6 +306,23 @@
     return span != between + 1;
 }
 
+// Whether the picture that `next` heads is the second field of the frame whose first field is
+// pending: both fields carry the frame's temporal_reference, and a B-field goes only with a
+// B-field (a P-field may follow an I-field). Any other picture after a single field means that
+// the field's partner was lost.
+bool completes_frame(const VideoTiming& t, const PictureHeader& next) {
+    if (t.pictures_in_pending != 1 || t.pending_structure == FRAME_STRUCTURE) return false;
+    return next.temporal_reference == t.unit.temporal_reference &&
+           (next.type == PICTURE_B) == (t.unit.type == PICTURE_B);
+}
+
+// Whether the pending picture ends where the start code at b begins.
+bool ends_pending_picture(const VideoTiming& t, const uint8_t* b) {
+    if (t.pictures_in_pending == 0) return false;
+    if (b[3] == PICTURE_CODE) return !completes_frame(t, read_picture_header(b + 4));
+    return b[3] == SEQUENCE_CODE || b[3] == GROUP_CODE;
+}
+
 // A picture that is not written once timing has begun: the time it would have been shown is
 // held over the gap before the next group, beside what the stream lost.
 void drop_picture(VideoTiming& t, const VideoUnit& u) {
@@ -250,8 +331,9 @@
     t.dropped_ticks += shown_ticks(t, u);
 }
 
-// A whole picture has been gathered: dropped (before the first I-picture, or a B-picture that
-// leads an open first group and refers to a picture never recorded), or queued and timed.
+// A picture has been gathered, whole or with one of its two fields lost: dropped (before the
+// first I-picture, or a B-picture that leads an open first group and refers to a picture never
+// recorded), or queued and timed.
 void picture_done(VideoTiming& t, VideoUnit&& u) {
     int end = u.gop_at > u.sequence_at ? u.gop_at : u.picture_at;
     if (u.has_sequence && end > u.sequence_at) {
@@ -305,9 +387,21 @@
     if (t.held > MAX_HELD_VIDEO) time_group(t, t.queue.size());
 }
 
+// Gives what was gathered up to stream offset `at`, and begins an empty picture there.
+VideoUnit restart_pending(VideoTiming& t, int64_t at) {
+    VideoUnit u = std::move(t.unit);
+    u.begin = t.pending_from;
+    u.end = at;
+    t.unit = VideoUnit();
+    t.pending_from = at;
+    t.pictures_in_pending = 0;
+    t.pending_structure = FRAME_STRUCTURE;
+    return u;
+}
+
 // Start codes of the pending bytes, from where the last call stopped. A picture ends where a
 // sequence header, a GOP header or the next picture begins (the second field of a frame coded
-// as two field pictures stays with the first).
+// as two field pictures stays with the first, when it is that frame's: completes_frame).
 void scan_video(VideoTiming& t) {
     VideoBytes& v = t.bytes;
     int64_t i = t.scanned;
@@ -320,60 +414,20 @@
         i = at;
         uint8_t scratch[8];
         const uint8_t* b = view_video(v, i, 8, scratch);
+        if (ends_pending_picture(t, b)) {
+            picture_done(t, restart_pending(t, i));
+            continue;  // the start code at i opens the next picture
+        }
         uint8_t code = b[3];
-        bool ends_picture =
-            t.pictures_in_pending > 0 &&
-            (code == 0xB3 || code == 0xB8 ||
-             (code == 0x00 && !(t.pictures_in_pending == 1 && t.pending_structure != 3)));
-        if (ends_picture) {
-            VideoUnit u = std::move(t.unit);
-            u.begin = t.pending_from;
-            u.end = i;
-            t.pending_from = i;
-            t.unit = VideoUnit();
-            t.pictures_in_pending = 0;
-            t.pending_structure = 3;
-            picture_done(t, std::move(u));
-            continue;  // the start code at i opens the next picture
-        }
-        VideoUnit& u = t.unit;
         int offset = int(i - t.pending_from);
-        if (code == 0xB3) {
-            u.has_sequence = true;
-            u.sequence_at = offset;
-            t.frame_rate_code = b[7] & 0x0F;
-        } else if (code == 0xB8) {
-            u.gop_at = offset;
-            u.closed_gop = (b[7] & 0x40) != 0;
-            u.opens_gop = u.group_start = true;
-            u.time_code = time_code_frames(t, b + 4);
-        } else if (code == 0xB5) {
-            int id = b[4] >> 4;
-            if (id == 1) t.progressive_sequence = (b[5] >> 3) & 1;
-            if (id == 8 && t.pictures_in_pending == 1) {
-                int structure = b[6] & 3;
-                bool top_first = b[7] >> 7;
-                bool repeat = (b[7] >> 1) & 1;
-                t.pending_structure = structure;
-                if (structure != 3)
-                    u.fields = 2;  // with its second field
-                else if (t.progressive_sequence)
-                    u.fields = repeat ? (top_first ? 6 : 4) : 2;
-                else
-                    u.fields = 2 + (repeat ? 1 : 0);
-            }
-        } else if (code == 0x00) {
-            if (t.pictures_in_pending == 0) {
-                u.picture_at = offset;
-                u.type = (b[5] >> 3) & 7;
-                u.temporal_reference = (b[4] << 2) | (b[5] >> 6);
-                // An encoder that writes no GOP headers opens each group with a sequence
-                // header and an I-picture.
-                if (u.type == PICTURE_I && u.has_sequence && u.gop_at < 0)
-                    u.opens_gop = u.group_start = true;
-            }
-            ++t.pictures_in_pending;
-        }
+        if (code == SEQUENCE_CODE)
+            take_sequence_header(t, b, offset);
+        else if (code == GROUP_CODE)
+            take_group_header(t, b, offset);
+        else if (code == EXTENSION_CODE)
+            take_extension(t, b);
+        else if (code == PICTURE_CODE)
+            take_picture_header(t, b, offset);
         i += 4;
     }
     t.scanned = i;
@@ -510,11 +564,8 @@
     // No picture is this large (the largest decoder buffer of MPEG-2 holds under 10 MB): data
     // without picture boundaries is dropped rather than held without end.
     if (v.end - t.pending_from > int64_t(MAX_PICTURE_BYTES)) {
-        t.pending_from = v.end;
+        restart_pending(t, v.end);
         t.scanned = v.end;
-        t.unit = VideoUnit();
-        t.pictures_in_pending = 0;
-        t.pending_structure = 3;
         ++t.dropped;
     }
 }
@@ -557,11 +608,8 @@
 
 void finish_video(VideoTiming& t) {
     if (t.pictures_in_pending > 0) {
-        VideoUnit u = std::move(t.unit);
-        u.begin = t.pending_from;
-        u.end = t.scanned = t.pending_from = t.bytes.end;
-        t.pictures_in_pending = 0;
-        picture_done(t, std::move(u));
+        t.scanned = t.bytes.end;
+        picture_done(t, restart_pending(t, t.bytes.end));
     }
     time_group(t, t.queue.size());
 }
